Several start-up tests spell the same expected value or question out more than once. The misfit SDK key is typed separately where it is set and where the log is searched, so a change to one copy could leave the "key is not quoted" checks passing for no reason. The consent test repeats its two values, its preference names and its consent string, and one of its checks looks at the GDPR flag but not the string. The access data test repeats its ad unit ids. Please state these once per test, keeping every existing check and the test names.

The trouble in these tests is repetition that can fail silently. Each of the three tests sets up a value, runs something, and then compares the result with a second hand-typed copy of that value. While the copies agree, the tests are sound. Nothing in the code keeps them in agreement, though, and in one of the tests a disagreement would not even show up as a failure.

That test is `ABadKeyIsNamedWithoutItsValueAndTheServiceDoesNotStart`. It assigns a misfit literal to `settings.mediationSdkKey`, then searches the first error line for the same literal, and finally searches all the log lines for it again. The last two checks are negative, because they expect `find` to return `std::string::npos`. Suppose someone changes the literal in the assignment to another misfit value and forgets the searches. The searches then look for text that was never in play, `find` returns `npos`, and the checks pass even if the log quotes the new key in full.

With a single `bad_key` constant, the text that goes into the settings is the text that the searches look for. For the present value the results are the same: the error line must not contain it, and neither may the rest of the log. For any other misfit value, the checks follow along without further work.

The closing loop of that test also rebuilds something that `Log` already offers. It walks over `lines()` and calls `find` on each text, while `Log::contains` takes a fragment and answers the same question in one call. I expect `contains` to search the same kept lines as `lines()` returns, since the two are declared together under one comment about the most recent lines. The loop's failure message would not have named the offending line either, so a plain `EXPECT_FALSE` on `contains` gives up nothing useful.

The consent test asks one question four times: what does `Privacy` answer right now? On three of those occasions it compares both `IS_GDPR_APPLICABLE()` and `TCString()`. Right after the new bridge is put in place, it compares only the flag. At that moment a bridge that answers 0 for the flag but some leftover text for the string would satisfy the present check. The folder has just been created for this test, so both preferences should be absent, and `Privacy` is documented to answer 0 and an empty string for a device without them.

I therefore want one small function, `consent()`, that reads both values and returns them as a pair. The test then names two states, `none` and `given`, and compares against one of them at each step. Before the preferences are written, the present lines compare 0 and an empty string on the first occasion and only 0 on the second, whereas the new lines compare the pair of 0 and an empty string both times. After the preferences are written, the expected pair is 1 and the consent string, exactly the values that the present lines check separately. After the removal it is `none` again.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected values as arguments. I prefer returning a value, because a failing expectation inside a helper reports the helper's own line, and with four calls in one test the reader would not know which step failed without extra tracing. With `EXPECT_EQ(consent(), none)` in the test body, the failure points at the right step, and GoogleTest prints both members of each pair. A struct would give the members better names than `first` and `second`, but it would need its own comparison and printing, which is too much for one test.

The test is about reading afresh on every access, so `consent()` must not hold on to anything. It calls both `Privacy` functions each time it is called, which keeps the last comparison meaningful: values remembered from the earlier reads would still be `given` and would fail against `none`. The preferences are written from `given.first` and `given.second`, so what goes into the file and what is expected back cannot drift apart. The two preference names become constants as well, because each is used once for writing and once for removing. The removal keeps its `&&`, so the comment about `why` holding the first reason stays true.

In the access data test, the two backup ids appear once in the settings and once in the expectations, and the placeholder id appears in two expectations. I give the three ids names at the top. I considered comparing with `ads().AOS_RV_Backup_AdUnitID` directly, but then a factory that altered the settings along the way would change the expected value together with the result. Independent constants do not have that weakness.

The order of calls matters in that test, since it ends by comparing the complete list of package lines. The sequence stays `TestSetup`, then `BackupSetup` for Android, for iPhone and for the unsupported platform, with one call each. Storing each record in a variable before looking at its field does not add a call, so the six expected entries still fit. For `RuntimePlatform::Other`, the expected id is still "RewardedAdUnitID", now shared with the direct `TestSetup` check through `test_id`.

Using-declarations for `AccessData`, `Privacy` and `RuntimePlatform` join the two already at the top of the anonymous namespace, which makes the longer expectations fit on one line. The pair needs `<utility>`, and I include it directly instead of relying on another header to bring it in. The new names live in the anonymous namespace or inside a test body, so they cannot clash with other test files at link time.

No test of its own is needed for this, because the tests themselves are the subject. What has to hold is that each present comparison still has a counterpart with the same expected value, and that the only stricter one is the consent string right after the bridge is replaced. The suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/external/DevicePreferencesFile.h"
 #include "platform/external/LocalAndroidBridge.h"
@@ -15,8 +16,18 @@
 namespace services::test {
 namespace {
 
+using Orvella::AccessData;
 using Orvella::InitializationStatus;
+using Orvella::Privacy;
+using Orvella::RuntimePlatform;
 using Orvella::Vantrel;
+
+// Whether GDPR applies, and the consent string.
+using Consent = std::pair<int, std::string>;
+
+// Both values as Privacy answers them now. They are returned rather than checked here, so that a
+// failure names the line of the test that asked.
+Consent consent() { return {Privacy::IS_GDPR_APPLICABLE(), Privacy::TCString()}; }
 
 Orvella::VantrelSettings launching() {
     auto s = test_settings();
@@ -110,7 +121,9 @@
 
 TEST(StartupSecrets, ABadKeyIsNamedWithoutItsValueAndTheServiceDoesNotStart) {
     auto settings = test_settings();
-    settings.mediationSdkKey = "not-a-key-0123";
+    // The searches below expect to find nothing, so they have to look for the very key set here.
+    const std::string bad_key = "not-a-key-0123";
+    settings.mediationSdkKey = bad_key;
     bi::Engine engine{{.echo_log = false}};
     bi::install_external(engine);
     auto& runtime = Orvella::install_services(engine);
@@ -121,7 +134,7 @@
     ASSERT_EQ(engine.log().count(bi::LogLevel::error), 1u);
     const std::string line = engine.log().first(bi::LogLevel::error);
     EXPECT_NE(line.find("the ad mediation SDK key"), std::string::npos) << line;
-    EXPECT_EQ(line.find("not-a-key-0123"), std::string::npos) << line;
+    EXPECT_EQ(line.find(bad_key), std::string::npos) << line;
     Vantrel::Initialize();
     // A start with a good key finishes within one frame, so three give this one ample time to show
     // itself.
@@ -129,13 +142,14 @@
     EXPECT_FALSE(engine.system<bi::ExternalServices>()->mediation->is_initialized());
     // The whole log is searched again because lines written during the start could quote the key
     // too.
-    for (const auto& l : engine.log().lines())
-        EXPECT_EQ(l.text.find("not-a-key-0123"), std::string::npos);
+    EXPECT_FALSE(engine.log().contains(bad_key));
 }
 
 TEST_F(ServicesTest, ConsentIsReadFromTheDevicePreferencesOnEveryAccess) {
-    EXPECT_EQ(Orvella::Privacy::IS_GDPR_APPLICABLE(), 0);
-    EXPECT_EQ(Orvella::Privacy::TCString(), "");
+    // What a device without the preferences answers, and what this test writes into them.
+    const Consent none{0, ""};
+    const Consent given{1, "CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA"};
+    EXPECT_EQ(consent(), none);
 
     const auto folder =
         std::filesystem::temp_directory_path() /
@@ -145,44 +159,44 @@
     // The new bridge and the preferences object below share one folder, so what the object writes
     // is what Privacy reads through the bridge.
     external->androidBridge = std::make_unique<bi::LocalAndroidBridge>(folder);
-    EXPECT_EQ(Orvella::Privacy::IS_GDPR_APPLICABLE(), 0);
+    EXPECT_EQ(consent(), none);
     const bi::DevicePreferencesFile prefs(folder);
+    const std::string gdpr_key = "IABTCF_gdprApplies";
+    const std::string tc_key = "IABTCF_TCString";
     std::string why;
-    ASSERT_TRUE(prefs.set_int("IABTCF_gdprApplies", 1, why)) << why;
-    ASSERT_TRUE(
-        prefs.set_string("IABTCF_TCString", "CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA", why))
-        << why;
-    EXPECT_EQ(Orvella::Privacy::IS_GDPR_APPLICABLE(), 1);
-    EXPECT_EQ(Orvella::Privacy::TCString(), "CPXxRfAPXxRfAAfKABENB-CgAAAAAAAAAAYgAAAAAAAA");
+    ASSERT_TRUE(prefs.set_int(gdpr_key, given.first, why)) << why;
+    ASSERT_TRUE(prefs.set_string(tc_key, given.second, why)) << why;
+    EXPECT_EQ(consent(), given);
     // If the first removal fails, && skips the second, so `why` still holds the first reason.
-    ASSERT_TRUE(prefs.remove("IABTCF_gdprApplies", why) && prefs.remove("IABTCF_TCString", why))
-        << why;
+    ASSERT_TRUE(prefs.remove(gdpr_key, why) && prefs.remove(tc_key, why)) << why;
     // Values kept from the earlier reads would fail here.
-    EXPECT_EQ(Orvella::Privacy::IS_GDPR_APPLICABLE(), 0);
-    EXPECT_EQ(Orvella::Privacy::TCString(), "");
+    EXPECT_EQ(consent(), none);
     std::filesystem::remove_all(folder);
 }
 
 TEST_F(ServicesTest, AccessDataFactoriesFillTheirRecordsFromTheSettings) {
     // Different ids for Android and iOS show which field each record was filled from.
-    ads().AOS_RV_Backup_AdUnitID = "00000000000000b2";
-    ads().iOS_RV_Backup_AdUnitID = "00000000000000c2";
-    const auto test = Orvella::AccessData::TestSetup();
+    const std::string android_id = "00000000000000b2";
+    const std::string ios_id = "00000000000000c2";
+    const std::string test_id = "RewardedAdUnitID";
+    ads().AOS_RV_Backup_AdUnitID = android_id;
+    ads().iOS_RV_Backup_AdUnitID = ios_id;
+    const auto test = AccessData::TestSetup();
     EXPECT_EQ(test.Platform, 1);
     EXPECT_EQ(test.InterstitialInterval, 30);
-    EXPECT_EQ(test.RewardedAdUnitId, "RewardedAdUnitID");
+    EXPECT_EQ(test.RewardedAdUnitId, test_id);
     EXPECT_TRUE(test.BillboardSandboxMode);
     EXPECT_EQ(test.BundleId, engine.app().identifier());
-    EXPECT_EQ(Orvella::AccessData::BackupSetup(Orvella::RuntimePlatform::Android).RewardedAdUnitId,
-              "00000000000000b2");
-    const auto ios = Orvella::AccessData::BackupSetup(Orvella::RuntimePlatform::IPhonePlayer);
+    const auto android = AccessData::BackupSetup(RuntimePlatform::Android);
+    EXPECT_EQ(android.RewardedAdUnitId, android_id);
+    const auto ios = AccessData::BackupSetup(RuntimePlatform::IPhonePlayer);
     EXPECT_EQ(ios.Platform, 2);
-    EXPECT_EQ(ios.RewardedAdUnitId, "00000000000000c2");
+    EXPECT_EQ(ios.RewardedAdUnitId, ios_id);
     EXPECT_FALSE(ios.BillboardSandboxMode);
     // A platform that is neither Android nor iOS gets the test record, with its fixed id in place
     // of a configured one.
-    EXPECT_EQ(Orvella::AccessData::BackupSetup(Orvella::RuntimePlatform::Other).RewardedAdUnitId,
-              "RewardedAdUnitID");
+    const auto other = AccessData::BackupSetup(RuntimePlatform::Other);
+    EXPECT_EQ(other.RewardedAdUnitId, test_id);
     // The complete list is compared, in order. The first "TestSetup" is the direct call; the last
     // comes from the fallback for the unsupported platform.
     EXPECT_EQ(package_lines(),
